The options of the window program are written down twice: once in the table that the parser matches words against, and once more by hand in the help text, with value names and column spacing typed in. Nothing ties the two together, so an option can be accepted without being documented, or be documented with the wrong value or not exist at all. Please make one description of each option serve both parsing and `--help`; the `--` separator, which is no option of the table, may stay apart. The printed help must stay byte for byte the same, and parsing must not change.

The parser looks options up in `kOptions`, whose entries hold a name, a `takes_value` flag and an `apply` function. `usage_text` knows nothing of that table. It returns one long literal in which each option is typed again, together with a name for its value, a description and enough blanks to line the descriptions up. These are two lists of the same facts, and only the care of whoever changes one of them keeps the other true.

The two lists can drift apart in several ways, and none of them is caught by the compiler. A new entry in `kOptions` works at once but stays out of `--help`. A renamed entry leaves the old name in the help, and a user who follows it gets an `UnknownOption` problem. Switching `takes_value` from true to false leaves a value name such as `PIXELS` in the help for something that no longer reads a value.

The short spelling shows the same awkwardness on a smaller scale. `-h` is a full second entry that repeats the lambda of `--help`, although the help prints both on one line as a single option. If the entries are to produce the help lines, `-h` has to become a property of `--help`, or the help would list it as an option of its own.

So I let `OptionSpec` describe an option completely. Besides `name` it gets `short_name`, `value_name`, `help` and a `section`, and `apply` stays as it is. The boolean `takes_value` becomes a member function that says whether `value_name` is non-empty. I prefer that to keeping the flag beside the value name, because two fields could contradict each other, and then the help would again promise something that the parser does not do.

The opposite direction would be to keep the literal and have a test compare it with the table. That does not work well here: `kOptions` sits in an unnamed namespace, so a test could not reach it without a new declaration in the header. A test could only repeat the list a third time. Building the text from the table removes the duplication instead of policing it.

The help has two groups of options: the general ones, and those for checking an installation, which have their own introduction. A two-valued `Section` is enough to express that. The order inside a group is simply the order of the table. Today `--quit-when-idle` precedes `--screenshot` in the table, while the help prints them the other way round, so I move the `--quit-when-idle` entry behind `--screenshot`. The lookup compares whole names and no two entries share one, so the order has no influence on parsing.

The `--` separator needs a decision of its own. It has a line in the help between `--version` and the second group, but it has no entry in `kOptions`, since it has no value to store in the `CommandLine` and concerns only how later words are read. Giving it an entry with a dummy `apply` would make the table claim something untrue. I therefore write its line explicitly in `usage_text`, through the same padding helper as the others, with a comment that says why it stands apart.

The layout of the present text is regular, which makes it reproducible. Long names start after six characters, either `  -h, ` or six blanks, and descriptions start after 24 characters. I name these two widths `kNameColumn` and `kHelpColumn`. For `--size` the present literal is six blanks, `--size WxH`, eight blanks and `window size in pixels`. With the new code, `usage_label` gives a label of 6 + 6 + 1 + 3 = 16 characters, and padding to 24 adds the same eight blanks before the same description.

The tightest labels deserve a check as well. `--quit-when-idle` has 16 characters, so its label is 22 wide and leaves two blanks, exactly as typed today. `--screenshot PNG` and `--recent PROJECT` also come to 22. For `--help` the label is `  -h, --help`, which is 12 characters wide, and 12 blanks follow, again as in the literal. The `--` line has a label of 4 characters and gets 20 blanks.

Padding with `resize` has one danger: it cuts a string that is longer than the target. A future option with a long name would then lose its end in the help without any sign. Since the table is `constexpr`, I can rule that out at compile time with a `static_assert` that every label leaves at least two blanks before the descriptions and that a short name has at most two characters. Whoever adds an option that is too long gets a build error and can widen `kHelpColumn`. A runtime fallback that breaks the line would be more code for a case that does not occur today.

In `find_option` the comparison now covers both spellings. Most entries have an empty `short_name`, so I have to be sure that an empty name is never looked up. The name is the part of an option word before the first `=`, and an option word begins with `-`, so it holds at least that one character. An empty `short_name` therefore never matches, and no extra condition is needed.

Parsing gives the same results for the inputs I can think of. For `-h`, the present code finds the separate entry and sets `help`; the new code finds the `--help` entry through its `short_name` and runs the same assignment. For `-h=1`, the name is `-h`, the option takes no value and there is an `=`, so both versions record an `UnknownOption` problem with the whole word `-h=1`. For `--size=800x600`, `takes_value()` is true because the value name is `WxH`, so the part after the `=` is read as the value as before.

The window program prints `usage_text` on standard output when help is asked for, before it needs a display, and that call keeps its signature and its result. The wording around the option lists, including the Japanese button names, stays literal text in `usage_text`, because it is prose and describes no table entry. I build the text by appending to one string, which costs nothing worth considering for a text that is printed once.

A test should pin down the complete help text as one expected string, because the promise is that not a single blank moves, and a search for option names alone would miss a shifted column. Beside it, cases for `-h`, `-h=1` and `--quit-when-idle` would cover the entry that is folded into another and the one that changes its position. The existing tests already call `usage_text` and parse `-h`, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument words into a CommandLine, checks the named files, and builds the
  * texts printed or shown for help, version and problems. Options are matched against one table
- * whose entries store their value into the CommandLine and say whether it was acceptable. Nothing
+ * whose entries store their value into the CommandLine and say whether it was acceptable; the
+ * usage text lists the options from the same table. Nothing
  * is thrown: an unknown option, a missing or bad value and a file that cannot be opened each
  * become a CommandLineProblem, and parsing goes on with the next word.
  */
@@ -29,27 +30,39 @@
     return value;
 }
 
-// An option with a value stores it and says whether the value is acceptable.
+// The part of the usage text that lists an option.
+enum class Section { General, Check };
+
+// One option, as the parser matches it and as the usage text lists it.
 struct OptionSpec {
     std::string_view name;
-    bool takes_value;
-    // False makes the parser record a BadValue problem with the value; flags ignore the value.
+    std::string_view short_name;  // "-" and a letter; empty: none
+    std::string_view value_name;  // the value as the usage text calls it; empty: a flag
+    std::string_view help;
+    Section section;
+    // An option with a value stores it and says whether the value is acceptable. False makes the
+    // parser record a BadValue problem with the value; flags ignore the value.
     bool (*apply)(CommandLine& line, const std::string& value);
+
+    constexpr bool takes_value() const { return !value_name.empty(); }
 };
 
+// Within a section, the usage text keeps the order of this table.
 constexpr OptionSpec kOptions[] = {
-    {"--help", false, [](CommandLine& l, const std::string&) { return l.help = true; }},
-    {"-h", false, [](CommandLine& l, const std::string&) { return l.help = true; }},
-    {"--version", false, [](CommandLine& l, const std::string&) { return l.version = true; }},
-    {"--quit-when-idle", false, [](CommandLine& l, const std::string&) { return l.check.quit_when_idle = true; }},
-    {"--screenshot", true,
+    {"--help", "-h", "", "print this help and exit", Section::General,
+     [](CommandLine& l, const std::string&) { return l.help = true; }},
+    {"--version", "", "", "print the version and exit", Section::General,
+     [](CommandLine& l, const std::string&) { return l.version = true; }},
+    {"--screenshot", "", "PNG", "save a picture of the settled window, then quit", Section::Check,
      [](CommandLine& l, const std::string& v) {
          // Stored before the check, so an empty value leaves an empty screenshot path besides the
          // problem.
          l.check.screenshot = v;
          return !v.empty();
      }},
-    {"--size", true,
+    {"--quit-when-idle", "", "", "quit as soon as the window is up", Section::Check,
+     [](CommandLine& l, const std::string&) { return l.check.quit_when_idle = true; }},
+    {"--size", "", "WxH", "window size in pixels", Section::Check,
      [](CommandLine& l, const std::string& v) {
          // Split at the first lowercase x: "800x600" gives 800 and 600, while "800X600" has none
          // and fails. The size is set only when both parts are whole numbers of at least 1.
@@ -60,25 +73,25 @@
          if (w && h) l.check.size = std::pair(*w, *h);
          return w && h;
      }},
-    {"--right", true,
+    {"--right", "", "PIXELS", "width of the right pane", Section::Check,
      [](CommandLine& l, const std::string& v) {
          const auto n = whole_number(v, 1);
          // A bad value leaves 0 in right.
          l.check.right = n.value_or(0);
          return n.has_value();
      }},
-    {"--tab", true,
+    {"--tab", "", "INDEX", "tab shown, counted from 0", Section::Check,
      [](CommandLine& l, const std::string& v) {
          // Tab 0 is allowed; a bad value leaves no tab.
          l.check.tab = whole_number(v, 0);
          return l.check.tab.has_value();
      }},
-    {"--open", true,
+    {"--open", "", "DATAFILE", "add a data file without drawing (repeatable)", Section::Check,
      [](CommandLine& l, const std::string& v) {
          l.check.open.push_back(v);
          return true;
      }},
-    {"--recent", true,
+    {"--recent", "", "PROJECT", "list a recent project and show the list (repeatable)", Section::Check,
      [](CommandLine& l, const std::string& v) {
          l.check.recent.push_back(v);
          return true;
@@ -87,8 +100,45 @@
 
 const OptionSpec* find_option(std::string_view name) {
     for (const auto& spec : kOptions)
-        if (spec.name == name) return &spec;
+        // `name` starts with "-", so it never equals an empty short_name.
+        if (spec.name == name || spec.short_name == name) return &spec;
     return nullptr;
+}
+
+// Characters before the long names and before the descriptions in the usage text.
+constexpr std::size_t kNameColumn = 6;
+constexpr std::size_t kHelpColumn = 24;
+
+static_assert(
+    [] {
+        for (const auto& spec : kOptions) {
+            const std::size_t value_width = spec.takes_value() ? 1 + spec.value_name.size() : 0;
+            if (spec.short_name.size() > 2) return false;
+            if (kNameColumn + spec.name.size() + value_width + 2 > kHelpColumn) return false;
+        }
+        return true;
+    }(),
+    "every option needs two blanks between its usage label and its description");
+
+// "  -h, --help" or "      --size WxH".
+std::string usage_label(const OptionSpec& spec) {
+    std::string label = "  ";
+    if (!spec.short_name.empty()) label.append(spec.short_name).append(", ");
+    label.resize(kNameColumn, ' ');
+    label.append(spec.name);
+    if (spec.takes_value()) label.append(" ").append(spec.value_name);
+    return label;
+}
+
+void append_usage_line(std::string& out, std::string label, std::string_view help) {
+    // The labels are shorter than kHelpColumn (asserted above), so this only pads.
+    label.resize(kHelpColumn, ' ');
+    out.append(label).append(help).append("\n");
+}
+
+void append_usage_section(std::string& out, Section section) {
+    for (const auto& spec : kOptions)
+        if (spec.section == section) append_usage_line(out, usage_label(spec), spec.help);
 }
 
 // "-" alone names a file (standard input means nothing to a window, so it is reported as a
@@ -121,12 +171,12 @@
         const OptionSpec* spec = find_option(name);
         // A flag given with "=" ("--help=1") is reported as unknown, with the whole word as
         // subject.
-        if (!spec || (!spec->takes_value && eq != std::string::npos)) {
+        if (!spec || (!spec->takes_value() && eq != std::string::npos)) {
             line.problems.push_back({Kind::UnknownOption, word, {}});
             continue;
         }
         std::string value;
-        if (spec->takes_value) {
+        if (spec->takes_value()) {
             if (eq != std::string::npos) {
                 value = word.substr(eq + 1);
             } else if (i + 1 < args.size()) {
@@ -167,30 +217,26 @@
 }
 
 std::string usage_text() {
-    return "Usage: quorvex [OPTION...] [FILE...]\n"
+    std::string out;
+    out += "Usage: quorvex [OPTION...] [FILE...]\n"
            "\n"
            "Opens the Quorvex window. A project (*.quorvexz) among the FILEs is loaded as\n"
            "プロット読込 loads it (the first one, if several are named); the other FILEs are\n"
            "data files, added to the Files list as 追加 adds them and drawn as 描画 draws.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help            print this help and exit\n"
-           "      --version         print the version and exit\n"
-           "  --                    every word after this is a FILE\n"
-           "\n"
+           "Options:\n";
+    append_usage_section(out, Section::General);
+    // The parser treats "--" itself, so the table has no entry for it.
+    append_usage_line(out, "  --", "every word after this is a FILE");
+    out += "\n"
            "Options for checking an installation (the window does not use or change the\n"
-           "places remembered for the user when --screenshot or --quit-when-idle is given):\n"
-           "      --screenshot PNG  save a picture of the settled window, then quit\n"
-           "      --quit-when-idle  quit as soon as the window is up\n"
-           "      --size WxH        window size in pixels\n"
-           "      --right PIXELS    width of the right pane\n"
-           "      --tab INDEX       tab shown, counted from 0\n"
-           "      --open DATAFILE   add a data file without drawing (repeatable)\n"
-           "      --recent PROJECT  list a recent project and show the list (repeatable)\n"
-           "\n"
+           "places remembered for the user when --screenshot or --quit-when-idle is given):\n";
+    append_usage_section(out, Section::Check);
+    out += "\n"
            "Unknown options and files that cannot be opened are reported on standard error\n"
            "and in the status line; the window opens all the same.\n"
            "quorvex-cli offers the program's tools without a window.\n";
+    return out;
 }
 
 std::string version_text() {
